The journal tests cannot tell which record a block belongs to. `BlockLines` is described as giving the lines of one record's block, but on a journal with several records it joins the blocks of that name from all of them. So a pointer input or a flow step that lands in the wrong record can go unnoticed. Make the helper answer for a single record. Then have the tests pin down that consecutive commands keep their own inputs, that a command finished after cancelled ones holds just its own point, and that entries made before any command go with the next record and not the one after.

`BlockLines` walks the journal text and, at every top-level line, sets `inside` according to whether that line carries the wanted key. It does not notice that a line beginning with "- " at the left margin starts a new record. When the next record reaches the same key, `inside` becomes true again and its lines are appended to the same vector. The comment speaks of a record's block, so the helper does something other than what it promises as soon as the text holds two records.

Two small inputs show the effect. Take a journal of two probe commands whose flow is just "- Done" each. Asking for "Flow" today returns two "- Done" lines, and nothing in the result says which record each came from. With the record counted, index 0 returns one "- Done" and index 1 returns the other. For the journal of Line, Rect and Dot with two, two and one clicks, "Inputs" today yields five "- Type: Mouse" lines in one list. That total would be the same if one of Rect's clicks had been filed under Dot. Asked record by record, the counts are 2, 2 and 1, and such a shift shows up.

I give the helper a zero-based record index and count the lines that start with "- " at the left margin. Entries nested under a key are indented by two blanks, so they do not advance the count. The key matches only while the current record is the requested one. The index defaults to 0, because a call on a journal with a single record means exactly that record, and such calls keep their result.

The alternative is to drop `BlockLines` for these checks and go through `Yaml` alone. That works for single values, and I use it where I want the coordinates of one point. But `Child` creates an empty node under a missing key, so a tree lookup hides a missing block just as easily. The text helper also shows the lines as they were written, which is what the flow checks compare. Fixing the helper is smaller and makes its comment true.

In the test where records reach the file as their commands end, the keys are counted and the third command's name is checked, but nothing looks at whose inputs are whose. I add the flow of the first record, which is Line's two moving steps and "Done", and the number of pointer inputs of each record. I leave out the coordinates there, because Rect and Dot are clicked into a drawing that already has objects, and the counts are enough to catch an input in the wrong record. Counting with `std::count` needs `<algorithm>`, so I include it directly.

The cancel test says in its comment that the next finished command is recorded on its own, yet it only checks that there is one record. If the click at 0 0 from the cancelled Line leaked into Dot's record, the size would still be 1. I therefore check that the command is Dot, that it has exactly one input, and that this input lies at 1 1. The size and item count checks become assertions, so a failure stops before the test reads a node that is not there.

The test for entries made before any command shows that the resize entry arrives in the next record, but not that it stays out of the following one. Committing a second probe command covers that. An empty result from `BlockLines` could also mean that the record does not exist, so I assert that there are two records and check the second one's flow before I rely on its "Inputs" being empty. I also check that the first record's inputs are still there.

These expectations rest on the journal emptying its entry lists when a command ends; the comment on `CloseRecordLocked` in `CommandLogSv` says it does. None of this touches the program itself. A test that fails here would point at a journal that mixes records, and a replay of such a journal would probably feed one command another's points.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,15 +34,19 @@
   return records;
 }
 
-// The lines of a record's block (without the key line), unindented by two blanks.
-std::vector<std::string> BlockLines(const std::string& text, const std::string& key) {
+// The lines of a block (without the key line) of one record (the first is 0), unindented by two
+// blanks; the blocks of that key in the other records are left out.
+std::vector<std::string> BlockLines(const std::string& text, const std::string& key, int record = 0) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   bool inside = false;
+  int current = -1;
   for (std::string line; std::getline(in, line);) {
-    const bool top = line.rfind("- ", 0) == 0 || (line.size() > 2 && line[2] != ' ' && line[2] != '-');
+    const bool starts = line.rfind("- ", 0) == 0;
+    if (starts) ++current;
+    const bool top = starts || (line.size() > 2 && line[2] != ' ' && line[2] != '-');
     if (top) {
-      inside = line.substr(2).rfind(key + ":", 0) == 0;
+      inside = current == record && line.substr(2).rfind(key + ":", 0) == 0;
       continue;
     }
     if (inside) lines.push_back(line.substr(2));
@@ -125,6 +130,13 @@
   EXPECT_EQ(r.journal.Journal().JournalText().str(), three);
   Yaml doc{AnsiString(three)};
   EXPECT_EQ(Text(doc.Item(2)->Child("Command")), "Dot");
+  // Each record holds the inputs of its own command: two clicks, two clicks, one.
+  EXPECT_EQ(BlockLines(three, "Flow", 0), (std::vector<std::string>{"- Moving One", "- Moving Two", "- Done"}));
+  const int clicks[] = {2, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    const auto inputs = BlockLines(three, "Inputs", i);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "- Type: Mouse"), clicks[i]) << "record " << i << "\n" << three;
+  }
   std::string error;
   ASSERT_TRUE(r.journal.Finish(error)) << error;
   EXPECT_EQ(ReadAll(path), three);
@@ -141,7 +153,15 @@
   EXPECT_EQ(ReadAll(path), "");
   // The next finished command is recorded on its own.
   r.Script("cmd Dot\nclick 1 1");
-  EXPECT_EQ(RecordKeys(r.journal.Journal().JournalText().str()).size(), 1u);
+  const std::string text = r.journal.Journal().JournalText().str();
+  ASSERT_EQ(RecordKeys(text).size(), 1u) << text;
+  Yaml doc{AnsiString(text)};
+  EXPECT_EQ(Text(doc.Item(0)->Child("Command")), "Dot");
+  // The point given to the cancelled Line is not among its inputs.
+  pYamlNode inputs = doc.Item(0)->Child("Inputs");
+  ASSERT_EQ(inputs->ItemCount(), 1) << text;
+  EXPECT_EQ(Text(inputs->Item(0)->Child("X")), "1");
+  EXPECT_EQ(Text(inputs->Item(0)->Child("Y")), "1");
 }
 
 // Esc after a point, and the error handler finishes the command as done (as Arrange does after
@@ -252,6 +272,13 @@
   EXPECT_EQ(Text(entry->Child("ScaleX")), "0.5");
   EXPECT_EQ(Text(entry->Child("CenterY")), "-3");
   EXPECT_EQ(BlockLines(log.JournalText().str(), "Flow"), (std::vector<std::string>{"- Done"}));
+  // They went with that record alone: the one after it has no inputs.
+  Commit(log, "Next");
+  const std::string text = log.JournalText().str();
+  ASSERT_EQ(RecordKeys(text).size(), 2u) << text;
+  EXPECT_FALSE(BlockLines(text, "Inputs", 0).empty()) << text;
+  EXPECT_EQ(BlockLines(text, "Flow", 1), (std::vector<std::string>{"- Done"}));
+  EXPECT_TRUE(BlockLines(text, "Inputs", 1).empty()) << text;
 }
 
 TEST_F(JournalTest, UnwritableJournalIsReportedAndKeepsNothingHalfWritten) {
